When making a set of configuration files fails, the problem we report can leave the person without the facts. If a file made earlier in the same call, or a half-written one, cannot be removed again, nobody is told, although the next run will stumble over it. A folder that cannot be made is reported without a cause, even when a plain file stands on its path or the parent is not writable. A dangling link under a wanted name gets advice about write permission. The reported problem should name leftovers and causes where they can be determined. Messages for clean failures should stay as they are.

The contract here is that a run leaves all of the files or none, and that each failure comes back as a `BenchProblem` a person can act on. The second half is weaker than it looks, because several places know or could know more than they report. Since `messages` is a `QStringList`, I can add a further line to a problem without touching the first one, and no separate log is needed.

The most serious gap is the cleanup. In `makeNewFiles` the loop over `made` calls `QFile::remove(one)` and drops the result, and `makeNewFile` does the same with `file.remove()` after a failed write. If a removal fails, the promise of "none" is broken silently. A retry in the same folder then probably stops at the pre-check with a message that the leftover is there already, and the person has no way to know that the earlier run put it there.

I want one helper, `removeMade`, for both places. It tries the removal, and when that fails it appends a message with the path and the `errorString` of the `QFile`. The static `QFile::remove` only gives a bool, so the helper uses a `QFile` object in order to have a reason to report. It also asks whether the name is still taken before it complains. If somebody else has deleted the file meanwhile, the removal fails but nothing is left, and a message about a leftover would be false.

There is a contradiction to avoid. The text of `existing` ends with "nothing was written", which is right after a clean rollback and wrong when a file stays behind. I could reword it for all cases, but that changes the message for ordinary failures, where it is accurate. So `removeMade` takes that ending out of the first message only when it is about to report a leftover. This ties the helper to a phrase in the function directly below it, which is a small cost and worth a comment.

The half-written file needs care as well. `makeNewFile` gets there because the write, the flush or the error check failed, so data may still be pending in that `QFile`. Calling `remove` on the same object closes it first, and that close probably attempts the flush again and can fail for the same reason, before the file is deleted at all. Closing explicitly and then removing through a fresh `QFile` in the helper keeps the deletion independent of the earlier error. The write error itself is already copied into `problem` by then, so closing does not lose it.

`makeFolder` says only that the folder cannot be made, because `QDir::mkpath` returns a bool and no reason. The cause can often be found from the path itself: I walk up from the folder to the nearest name that is taken. If that is not a directory, it is the obstacle. If it is a directory that is not writable, that is the obstacle. Otherwise, for instance on a full disk, I add nothing rather than guess. The loop also stops when the parent equals the path, so it ends at a root even if that root does not exist. Making the path absolute first matters, because a relative folder would otherwise end at "." and the message would not say where that is.

The third gap is a dangling link. `existingFileProblem` already tests `isSymLink` alongside `exists`, but after a failed open `makeNewFile` asks only `QFileInfo::exists`, which follows the link and answers false. So a link that appears between the check and the creation is reported as a file that cannot be made, with a hint about write permission. Putting the double test into `isTaken` and using it in both functions makes them agree, and the same test serves the folder walk and the leftover check.

Take files "one" and "two" going to /srv/conf, where "two" exists already and "one" cannot be removed after it has been made. Today the only message is "/srv/conf/two is there already and was left alone; nothing was written", which is untrue. With the helper the first message ends at "left alone", and a second says that /srv/conf/one was made and is left there, with the system's reason. If "one" can be removed, the message is exactly today's.

For the folder, take /srv/conf/two/sub where /srv/conf/two is a plain file. Today the result is "the folder /srv/conf/two/sub cannot be made" and nothing more. Afterwards a second message reads "/srv/conf/two is no folder". The first message, the hint and the exit code stay the same, so a caller that looks only at whether there is a problem, or at its code, is unaffected.

Tests should pin the folder case, with a plain file as the target folder and with one further up the path, and a dangling link under a wanted name passed straight to `makeNewFiles`. The clean rollback should still give a single message. A failed removal is harder to provoke portably, since "one" has to be created and then become impossible to delete within one call, so I would check that branch by reading it rather than with a fragile test.

@@ -3,7 +3,8 @@
  * `existingFileProblem` checks beforehand that no name is taken, and `makeNewFiles` then creates
  * each file with NewOnly, making its parent folder first. Every failure yields a BenchProblem with
  * a message and a hint. On a failure, `makeNewFiles` removes the files it already made in the same
- * call, so a run leaves all of the files or none of them.
+ * call, so a run leaves all of the files or none of them; a file that cannot be removed again is
+ * named in the messages of the problem.
  */
 #include "applications/bench/init/new_files.h"
 
@@ -12,6 +13,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// isSymLink catches a dangling link, which exists reports as absent because it follows the link.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Takes back a file that this run made, or tells in the problem that it is left, and why.
+void removeMade(const QString& path, BenchProblem& problem)
+{
+    QFile file(path);
+    // A file that somebody else removed meanwhile is not left either.
+    if (file.remove() || !isTaken(path))
+        return;
+    // The message of `existing` says so, and it is not true any more.
+    problem.messages.first().remove(QStringLiteral("; nothing was written"));
+    problem.messages.append(QStringLiteral("%1 was made and is left there, as it cannot be removed: %2")
+                                .arg(path, file.errorString()));
+}
 
 BenchProblem existing(const QString& path)
 {
@@ -25,7 +45,7 @@
     QFile file(path);
     // New or not at all: nobody's file is lost who makes one of this name meanwhile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(path)
+        return isTaken(path)
                    ? existing(path)
                    : BenchProblem{ExitCode::CommandFailed,
                                   {QStringLiteral("%1 cannot be made: %2").arg(path, file.errorString())},
@@ -37,17 +57,37 @@
                          {QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())},
                          QStringLiteral("make room on the disk, or name another folder")};
     // The half-written file is removed so that a later run finds the name free.
-    file.remove();
+    // It is closed first, so that removing it does not depend on a flush that has failed already.
+    file.close();
+    removeMade(path, problem);
     return problem;
+}
+
+// Why a folder cannot be made, judged by the nearest name on its path that is taken; empty when that
+// tells nothing.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!isTaken(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 is no folder").arg(path);
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("%1 is a folder that you may not write to").arg(path);
+    return {};
 }
 
 std::optional<BenchProblem> makeFolder(const QString& folder)
 {
     if (QDir().mkpath(folder))
         return std::nullopt;
-    return BenchProblem{ExitCode::CommandFailed,
-                        {QStringLiteral("the folder %1 cannot be made").arg(folder)},
-                        QStringLiteral("name a folder below one that you may write to")};
+    BenchProblem problem{ExitCode::CommandFailed,
+                         {QStringLiteral("the folder %1 cannot be made").arg(folder)},
+                         QStringLiteral("name a folder below one that you may write to")};
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        problem.messages.append(obstacle);
+    return problem;
 }
 
 } // namespace
@@ -62,9 +102,7 @@
                             QStringLiteral("name a folder that is new")};
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
-        // isSymLink catches a dangling link, which exists reports as absent because it follows the
-        // link.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (isTaken(path))
             return existing(path);
     }
     return std::nullopt;
@@ -84,7 +122,7 @@
             // Only the paths made in this call are removed; the failing file was never added to
             // made.
             for (const QString& one : qAsConst(made))
-                QFile::remove(one);
+                removeMade(one, *problem);
             return problem;
         }
         made.append(path);
